The test that compares the line counts of WrapPlain and WrapStyled only asks that they agree. It still passes if no text is ever wrapped, or if the line counting itself is wrong. It should fail in those cases, because table row heights depend on these counts.

The loop measures `WrapPlain` and `WrapStyled` with the same function, `BlockHeight`, and records a failure only when `counted != drawn`. The final check then asks only that `mismatches` is 0. Agreement is therefore the whole test, and a fault that hits both sides equally cancels out. If `BlockHeight` returned 1 for everything, or if neither function broke a line, every comparison would hold. The counter also stays at 0 if `ForEachText` never calls the lambda.

Two additions close this. Counting the comparisons where `counted` is above 1, and requiring at least one, proves that the enumeration ran and that some text wrapped. That still accepts a height that is wrong but constant, such as 2, so I also pin a few heights to literal values for both functions. I considered checking an expected height for every enumerated text, but that would mean writing a third wrapper inside the test, with rules for spaces, hyphens and zero-width characters that could be wrong themselves.

The pinned texts use only plain letters and one space, where the result is not in doubt. `aaa` at limit 2 has to split into `aa` and `a`, which is 2 lines, and `aaaaa` at limit 2 gives 3. `aa aa` at limit 3 breaks at the space and gives 2 lines, while `aa` at limit 3 fits and gives 1. Having the heights 1, 2 and 3 in the set means that no constant answer can satisfy it. `BlockHeight` is declared as the number of LF bytes plus one, so these values follow directly.

Suppose `BlockHeight` always returned 1. At present `aaa` at limit 2 compares 1 with 1 and the test passes. With the additions, the count of wrapped texts stays at 0 and fails its check, and the pinned height of 2 fails for both functions. The existing comparison and its cap of five reported mismatches keep working as they do now.

@@ -47,10 +47,12 @@
       "e\u0301",  // e with combining acute, one cell
   };
   int mismatches = 0;
+  int broken = 0;
   e2e::ForEachText(pieces, 5, [&](const std::string& text) {
     for (int limit = 1; limit <= 6; ++limit) {
       int counted = BlockHeight(WrapPlain(text, limit));
       int drawn = BlockHeight(WrapStyled(text, limit));
+      if (counted > 1) ++broken;
       if (counted != drawn && ++mismatches <= 5) {
         ADD_FAILURE() << testing::PrintToString(text) << " at " << limit << ": counted " << counted << ", drawn "
                       << drawn;
@@ -58,6 +60,24 @@
     }
   });
   EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(broken, 0) << "no text was broken into lines";
+
+  // Both counts above come from BlockHeight, so a fault they share cancels out.
+  // Known heights pin each wrap on its own.
+  const struct {
+    std::string text;
+    int limit;
+    int height;
+  } pinned[] = {
+      {"aa", 3, 1},
+      {"aaa", 2, 2},
+      {"aa aa", 3, 2},
+      {"aaaaa", 2, 3},
+  };
+  for (const auto& p : pinned) {
+    EXPECT_EQ(BlockHeight(WrapPlain(p.text, p.limit)), p.height) << p.text << " at " << p.limit;
+    EXPECT_EQ(BlockHeight(WrapStyled(p.text, p.limit)), p.height) << p.text << " at " << p.limit;
+  }
 }
 
 }  // namespace
